The scripted CompareSchedule test checks tasks, notices and totals, but not what the status line is told while a task runs. A search reported as a count, or a wrong percentage, would pass the script. It also has no way to report worker progress, or to close the window and open a new pair, so figures left over from the previous pair would go unnoticed. Please extend the script to cover progress during a count and during a search, closing during a search, and reopening. After each step, check the job, total and notice given to the status line.

The script test is a table of events, and its opening comment lists what is compared after each step: the task handed out, the difference shown, the notice, whether a count is owed, and the total. These are the schedule's decisions. The compare window also shows a status line, and its inputs come from `Status`, which reports a job, a percentage, the total and the notice. The script's list of checks does not mention those inputs, so a mistake there would not be tied to any step.

The `Event` enumeration shows a second gap. It has resumes, pauses, edits, the two searches and three kinds of worker answer, but nothing for progress, closing or opening. `Opened` is called once by hand before the loop, so the state straight after opening is never checked, and neither is a second opening. A schedule that kept the old total for a new pair would still satisfy the whole table.

I want to extend the existing table and not write separate tests for this. The script already reaches the interesting states: a count running, a search that replaces it, a stopped search followed by a count, and nothing running at all. Checking the status inputs inside the loop covers each of those states at once, whereas a separate test would have to rebuild them by hand and would cover fewer.

The expected job does not need its own column. The loop already keeps `running`, the task that has been handed out and not yet answered, and the job follows directly from its kind. A count means `Counting`, either search means `Searching`, and no task means `None`. A small helper, `JobOf`, states that rule once. A column would repeat the same information in every row and could disagree with the task column beside it.

`JobOf` also has to say something about `Kind::Locate`, because the switch should name every kind. The number lookup is a short background task, and the status line has no job value for it, so the helper maps it to `None`. The script hands out no lookups, so this case is there for completeness.

For progress, the row needs to know how many bytes have been scanned. The field now called `caret` is an offset used only by the two searches, so I rename it to `offset` and let `Progress` use it as the scanned position. The total passed along is the left document's size, which is 64 bytes. The expected percentage goes into a new last field with a default of no value, so the existing rows stay as they are.

Take the first count as an example. At present the script resumes, receives a `Count` task and then pauses, and nothing in between reports progress. With the new row, 16 of 64 bytes are reported while the count runs. The script then expects the job to be `Counting`, the percentage to be 25, no total and no owed count. Near the end, a search from offset 0 reports 48 of 64 bytes, and there the script expects `Searching`, 75 and the known total of 2.

The percentage is compared only in rows that give one. I do not want to claim what `Status` reports for it when nothing runs, or before a new task has reported anything. The interface does not promise a value there, and it probably does not matter to the user. Pinning it would turn an implementation detail into a requirement.

A progress report must not disturb the loop's own bookkeeping. Today any event other than `Resume` that starts nothing clears `running`. If `Progress` followed that rule, the loop would believe the task had ended, and the `Busy` check would then most likely fail against a schedule that is behaving correctly. So `Progress` joins `Resume` as an event that leaves the running task alone. `Opened` and `Closed` keep the ordinary rule, which leaves nothing running.

Closing deserves a row with a task still out, because that is when it has something to do. In the header, `Closed` only resets the running task. A search that is dropped this way therefore leaves no notice and no owed count, and the total of 2 remains until another pair is opened. This differs from a pause, which marks a dropped search as stopped, so the row makes the distinction visible. I start that search after the final not-found notice, since a new search clears the notice.

Opening then has to forget the earlier pair. The header describes it as nothing known yet and a count owed, so the row expects no total and `owed` set to true. A `Resume` after it must hand out a `Count`, and running that count gives 2 again because the documents are the same. I also make the first opening an ordinary first row in place of the call before the loop, so the state right after opening gets the same checks as any other step.

The status checks go directly after `running` is updated, since the expected job depends on it. They compare the job, `Searching()`, the total and the notice, with the last two taken from the columns that the row already has. The existing comparisons stay in place after them, so a failure shows whether the decision or only its report is wrong. The one side effect is that step numbers in the trace shift, because there are new rows near the start. The expectations for `Status` rest on the schedule's documented interface, so the test should be run once against the present implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Drives CompareSchedule through a script of resumes, pauses, edits, searches and worker answers.
- * After each step it checks the task handed out, the difference shown, the notice, whether a count
- * is owed and the total. A second test checks how the difference at the caret gets its number once
+ * Drives CompareSchedule through a script of openings, resumes, pauses, edits, searches, progress
+ * reports, worker answers and a close. After each step it checks the task handed out, the
+ * difference shown, the notice, whether a count is owed, the total and the job the status line is
+ * told of. A second test checks how the difference at the caret gets its number once
  * counted.
  */
 #include "app/CompareSchedule.h"
@@ -43,14 +44,41 @@
     return result;
 }
 
+// The job the status line should be told of while `task` runs.
+CompareStatusInputs::Job JobOf(const std::optional<CompareTask>& task)
+{
+    if (!task) {
+        return CompareStatusInputs::Job::None;
+    }
+    switch (task->kind) {
+    case Kind::Count: return CompareStatusInputs::Job::Counting;
+    case Kind::Next:
+    case Kind::Previous: return CompareStatusInputs::Job::Searching;
+    case Kind::Locate: break; // a lookup is not announced
+    }
+    return CompareStatusInputs::Job::None;
+}
+
 TEST(CompareSchedule, CountsWhenIdleAndSearchesFirst)
 {
-    enum class Event { Resume, Pause, Edit, Next, Previous, Run, Stopped, Unreadable };
+    enum class Event {
+        Opened,
+        Resume,
+        Pause,
+        Edit,
+        Next,
+        Previous,
+        Progress,
+        Run,
+        Stopped,
+        Unreadable,
+        Closed,
+    };
     struct Step {
         // The kind of event fed to the schedule in this step.
         Event event;
-        // Caret offset handed to Step for Next and Previous.
-        std::uint64_t caret;                // Next, Previous
+        // Caret offset handed to Step for Next and Previous, bytes scanned for Progress.
+        std::uint64_t offset;               // Next, Previous, Progress
         std::optional<Kind> started;        // the task the window is handed
         std::optional<std::uint64_t> shown; // offset of the difference to go to
         std::string_view notice;
@@ -59,11 +87,15 @@
         // The number of differences, known only after a count finishes, and forgotten after an
         // edit.
         std::optional<std::uint64_t> total;
+        // The percentage the status line is told; checked only where a step gives one.
+        std::optional<std::uint64_t> percent = {};
     };
     constexpr std::string_view kStopped = "compare.status.stopped";
     // clang-format off
     const Step steps[] = {
+        {Event::Opened, 0, {}, {}, {}, true, {}},
         {Event::Resume, 0, Kind::Count, {}, {}, false, {}},
+        {Event::Progress, 16, {}, {}, {}, false, {}, 25},    // 16 of 64 bytes
         {Event::Pause, 0, {}, {}, {}, true, {}},             // a stopped count is owed
         {Event::Resume, 0, Kind::Count, {}, {}, false, {}},
         {Event::Run, 0, {}, {}, {}, false, 2},
@@ -82,11 +114,15 @@
         {Event::Next, 0x20, Kind::Next, {}, {}, true, {}},
         {Event::Run, 0, Kind::Count, {}, "compare.status.not_found_next", false, {}},
         {Event::Run, 0, {}, {}, "compare.status.not_found_next", false, 2},
+        {Event::Next, 0, Kind::Next, {}, {}, false, 2},
+        {Event::Progress, 48, {}, {}, {}, false, 2, 75},
+        {Event::Closed, 0, {}, {}, {}, false, 2},            // drops the search, no notice
+        {Event::Opened, 0, {}, {}, {}, true, {}},            // the old total is forgotten
+        {Event::Resume, 0, Kind::Count, {}, {}, false, {}},
+        {Event::Run, 0, {}, {}, {}, false, 2},
     };
     // clang-format on
     Pair pair;
-    // Opened comes before the first Resume.
-    pair.schedule.Opened();
     std::optional<CompareTask> running;
     int line = 0;
     for (const Step& step : steps) {
@@ -94,13 +130,16 @@
         std::optional<CompareTask> started;
         CompareSchedule::Outcome outcome;
         switch (step.event) {
+        case Event::Opened: pair.schedule.Opened(); break;
+        case Event::Closed: pair.schedule.Closed(); break;
+        case Event::Progress: pair.schedule.Progress(step.offset, pair.left.Size()); break;
         case Event::Resume: started = pair.schedule.Resume(); break;
         case Event::Pause:
         case Event::Edit: pair.schedule.Paused(step.event == Event::Edit); break;
         case Event::Next:
         case Event::Previous:
             pair.schedule.Paused(false); // as the window does before a search
-            started = pair.schedule.Step(step.event == Event::Next, step.caret);
+            started = pair.schedule.Step(step.event == Event::Next, step.offset);
             break;
         case Event::Run:
         case Event::Stopped:
@@ -116,10 +155,19 @@
             started = outcome.next;
             break;
         }
-        // A Resume that starts nothing leaves the running task alone. Every other event replaces
-        // it, so a finish with no next task leaves none running.
-        if (started || step.event != Event::Resume) {
+        // A Resume that starts nothing and a Progress leave the running task alone. Every other
+        // event replaces it, so a finish with no next task leaves none running.
+        if (started || (step.event != Event::Resume && step.event != Event::Progress)) {
             running = started;
+        }
+        // The status line is told of the running task, with the step's total and notice.
+        const CompareStatusInputs status = pair.schedule.Status({});
+        EXPECT_EQ(status.job, JobOf(running));
+        EXPECT_EQ(pair.schedule.Searching(), status.job == CompareStatusInputs::Job::Searching);
+        EXPECT_EQ(status.total, step.total);
+        EXPECT_EQ(status.notice, step.notice);
+        if (step.percent) {
+            EXPECT_EQ(status.percent, *step.percent);
         }
         EXPECT_EQ(started ? std::optional(started->kind) : std::nullopt, step.started);
         EXPECT_EQ(outcome.show ? std::optional(outcome.show->offset) : std::nullopt, step.shown);
